The picture tests paint only reviews that have values. A recording whose analysis failed has a name but no values, and a document can be asked for with no picture to put in it. Cover both: the failed recording's name must still be painted, it must be accepted in a PDF beside a normal review, and a PDF of no pictures must be empty, so that a regression there is noticed.

The ReviewPictures fixture paints lay_out_review(hand_made_review_with_beat()), a review that carries values and a saved beat. The data structure allows much less than that: in ReviewData both record and leads are optional, and leads is none when the analysis failed on a recording. Such a review has no maps and no sheet, so the painter has little more than the heading to draw. The fixture's picture says nothing about that situation. The same is true of the review_pdf overload that takes several pictures, which promises an empty result when there is no picture.

I want a small builder next to hand_made_review_with_beat, made the same way: take hand_made_review() and change what matters. Here that means setting a title and resetting record and leads. Resetting leads alone would leave a record without its values, which is not what a failed recording in a results table looks like, because such a table supplies no record either. The title is set explicitly because the heading is what I check, and I do not want the test to depend on what title the shared support code happens to give.

For the painted picture, comparing exact pixels or a fixed size would tie the test to fonts and layout details. Checking only that the image is not null would be too weak, since a blank image would pass. I therefore count dark pixels inside heading_box and require at least one, where dark means a red value of 140 or less. QImage::pixel has no defined result outside the image, so each position goes through valid first; otherwise a box reaching past the edge could count as ink. The test first asserts that maps is empty and sheet has no value, which shows that the picture really is the reduced one.

Two inputs show the difference. For a review titled "failed recording" with record and leads reset, the fixture never builds such a picture, so a painter that left it blank would go unnoticed here; the new test would find zero dark pixels in the heading box and fail. For an empty std::vector<ReviewPicture>, the result of review_pdf must satisfy isEmpty(), so returning a document without pages would fail. With one ordinary picture and one without values in the list, the bytes must start with "%PDF-".

I leave out a check on the number of pages, because it would mean searching for the way Qt happens to write its page tree, and that could change with the Qt version. The new tests stand outside the fixture, since they need neither picture_ nor image_. No production code has to change: the behaviour follows from what the layout and painter interfaces already state, and the purpose is to pin it down. The one assumption I make is that the heading is drawn in dark ink, which is probably so, given that it is the title of a picture meant for print as well as for the screen.

@@ -21,6 +21,16 @@
     for (int l = 1; l <= lead_count; ++l)
         for (int k = 1; k <= averaged_rows; ++k) beat.values.push_back(k % 50);
     data.beat = beat;
+    return data;
+}
+
+// The review of a recording the analysis failed on: its name, but no record,
+// no values and no beat.
+ReviewData review_without_values() {
+    ReviewData data = hand_made_review();
+    data.title = "failed recording";
+    data.record.reset();
+    data.leads.reset();
     return data;
 }
 
@@ -124,5 +134,27 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image_);
 }
 
+TEST(ReviewWithoutValues, TheHeadingIsStillPainted) {
+    const ReviewPicture picture = lay_out_review(review_without_values());
+    ASSERT_TRUE(picture.maps.empty());
+    ASSERT_FALSE(picture.sheet.has_value());
+    const QImage image = qt::render_review_image(picture);
+    ASSERT_FALSE(image.isNull());
+    const Box& box = picture.heading_box;
+    int dark_pixels = 0;
+    for (int y = static_cast<int>(box.top); y < box.bottom(); ++y)
+        for (int x = static_cast<int>(box.left); x < box.right(); ++x)
+            if (image.valid(x, y) && qRed(image.pixel(x, y)) <= 140) ++dark_pixels;
+    EXPECT_GT(dark_pixels, 0);
+}
+
+TEST(ReviewWithoutValues, PdfTakesItBesideOthersAndIsEmptyWithoutPictures) {
+    const std::vector<ReviewPicture> none;
+    EXPECT_TRUE(qt::review_pdf(none, "No recordings").isEmpty());
+    const std::vector<ReviewPicture> pictures = {lay_out_review(hand_made_review_with_beat()),
+                                                 lay_out_review(review_without_values())};
+    EXPECT_TRUE(qt::review_pdf(pictures, "Two recordings").startsWith("%PDF-"));
+}
+
 }  // namespace
 }  // namespace mapari::review_tests
